In a narrow history row, the "before → after" line can run into the signed change figure. The name is shortened to the room it has, but the sizes are not, so the two numbers can be painted over each other just where people compare them. When the sizes do not fit next to the figure, they should still be shown whole on their own line, clear of the figure, and set somewhat smaller if that line is short too. Rows with enough room should look as they do now, row height should not change, and right-to-left layouts should behave the same way.

Today paintEvent measures the change figure first and gives it a box at the trailing edge of inner, as wide as the text and as high as inner. What remains between the dot and that box becomes textWidth, and both the name and the sizes are placed in it. The name goes through elidedText with textWidth, so it ends before the figure. The sizes go to drawTabularText as they are, in a box of the same width, and nothing checks whether they fit.

The description of drawTabularText says that it centres the text vertically in the rectangle and places it by the horizontal alignment. It mentions neither elision nor clipping, so a text wider than its box probably just runs past the edge. With Qt::AlignLeft that edge is the one facing the change figure, and with Qt::AlignRight in a right-to-left layout it is again the side of the figure. Because the figure's box covers the full height of inner, an overflowing second line lands at the figure's height.

An example makes this concrete. Take a row 180 pixels wide, a change figure 60 pixels wide and a sizes text 95 pixels wide. With kInsetH at 10, inner runs from 10 to 170, the figure takes 110 to 170, and textLeft is 30. That makes textWidth 70. The sizes start at 30 and need to reach 125, which is 15 pixels inside the figure's box.

The simplest remedy would be to elide the sizes as the name is elided. I do not want that, because the end of this line is the "after" size. Cutting a number leaves a shorter number in front of an ellipsis, which is easy to misread, and the row's tooltip holds the path rather than the sizes. Dropping the line when it does not fit would lose the same information. Shrinking the font alone would have to go very far in the example, from 95 pixels down to 70, while the space under the figure could be used instead.

So I prefer a second arrangement of the same two lines. While the sizes fit next to the figure, the row stays as it is. When they do not, the figure shares the first line with the name, and the sizes get the second line up to the trailing edge of inner. In the example the sizes then have 30 to 170, which is 140 pixels, and 95 pixels fit at the normal font size. The figure keeps its horizontal position and only moves up to the height of the name line.

The choice needs the widths of both tabular texts before anything is drawn, so I compute all the boxes in one place. A small helper, layOut, takes inner, the two line heights and the two widths, and returns the boxes for the dot, the name, the sizes and the figure. paintEvent then passes each box through mirrored and draws into it. This also keeps the arrangement decision out of the painting calls, where it would otherwise be repeated for the figure and for the sizes.

The comparison is sizesWidth > textWidth, so a text that fits exactly still counts as fitting and keeps the present look. In a row 240 pixels wide with the same texts, inner ends at 230, the figure starts at 170 and textWidth is 130. The 95 pixel sizes text fits, and every box has the coordinates that the present expressions give. Rows with room therefore do not change.

A very narrow row can be too short even for the full second line. For that case the sizes font goes down one pixel at a time from 11, and stops at 8 because smaller digits would be hard to read. With a 120 pixel row and the same texts, the second line has 80 pixels. If the width scales roughly with the font size, 95 pixels become about 78 at size 9, so the line fits there. The box keeps the height of the normal sizes font, and since the text is centred in it, a smaller font does not change the position of the box.

The clamp at zero has to survive for the name, because the figure can still take all the room on the first line, and elidedText should not receive a negative width. The width of the full second line needs the same protection when the row is narrower than its insets and the dot. An empty sizes text has width zero, which is never greater than the clamped room, so it keeps the ordinary arrangement.

sizeHint needs no new value. Both arrangements consist of a name line, a 1 pixel gap and a sizes line, so the height does not depend on the width, and a row does not change height as its column is resized. I do want the gap to be one constant, kLineGap, used by both sizeHint and layOut, because its comment promises that the two agree. HistoryPanel constructs the row with a change, the home folder and a parent, and none of that is affected.

Right-to-left layouts follow from the existing approach of placing boxes left to right and mirroring each one. In the 180 pixel example the full sizes box from 30 to 170 becomes 10 to 150, and the text stays aligned to the right within it. The figure's box from 110 to 170 becomes 10 to 70 on the first line only, so the two no longer share any height. The dot stays centred vertically in inner in both arrangements.

A test can render a row to an image at chosen widths, using tabularWidth on the texts from row() to find the width at which the arrangement switches. It should pin down that the sizes fit beside the figure at that width and move below it one pixel earlier, that sizeHint().height() is the same for both, and that the mirrored row behaves alike. Comparing colours is practical, since the figure uses the deep colour of its tint and the sizes use Theme::inkSoft(). Font metrics differ between machines, so the widths should be measured in the test and not written down as fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Paints one history change row as a clickable button. Its texts are worked out once in the
  * constructor from the change and the home folder. Enter and leave events set the hover flag that
- * lights a rounded back. Paint places the change figure on the trailing side first, then fits the
- * dot, name and sizes into the room that is left.
+ * lights a rounded back. Paint measures the texts, lays the row out for its width and draws it: the
+ * change figure stands beside the name and the sizes, or beside the name alone when the sizes do
+ * not fit next to it.
  */
 #include "ui/views/history/ChangeRow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/TabularText.h"
@@ -20,6 +22,40 @@
 QFont nameFont() { return roundedFont(14, QFont::Medium); }
 QFont sizesFont() { return roundedFont(11); }
 QFont changeFont() { return roundedFont(14, QFont::Bold); }
+
+// The gap between the name line and the sizes line.
+constexpr double kLineGap = 1;
+// The sizes line is never shrunk below this pixel size.
+constexpr int kSmallestSizes = 8;
+
+// The boxes of a row's parts, placed left to right.
+struct RowLayout {
+    QRectF dot, name, sizes, change;
+};
+
+// The change figure stands beside both lines while the sizes fit next to it. When they do not, it
+// moves up to the name's line and the sizes get the whole line below.
+RowLayout layOut(const QRectF& inner, double nameHeight, double sizesHeight, double changeWidth, double sizesWidth) {
+    const double textLeft = inner.left() + ChangeRow::kDot + ChangeRow::kSpacing;
+    // Clamped at zero when the change figure leaves no room, so elision never gets a negative
+    // width.
+    const double textWidth = std::max(0.0, inner.right() - changeWidth - ChangeRow::kSpacing - textLeft);
+    const bool stacked = sizesWidth > textWidth;
+    const double sizesRoom = stacked ? std::max(0.0, inner.right() - textLeft) : textWidth;
+    const double changeHeight = stacked ? nameHeight : inner.height();
+    return {QRectF(inner.left(), inner.center().y() - ChangeRow::kDot / 2.0, ChangeRow::kDot, ChangeRow::kDot),
+            QRectF(textLeft, inner.top(), textWidth, nameHeight),
+            QRectF(textLeft, inner.top() + nameHeight + kLineGap, sizesRoom, sizesHeight),
+            QRectF(inner.right() - changeWidth, inner.top(), changeWidth, changeHeight)};
+}
+
+// The sizes font, made smaller a pixel at a time while `text` is wider than `room`.
+QFont fittedSizesFont(const QString& text, double room) {
+    QFont font = sizesFont();
+    while (font.pixelSize() > kSmallestSizes && tabularWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -33,9 +69,9 @@
 }
 
 QSize ChangeRow::sizeHint() const {
-    // Two lines with a 1 px gap between them, the same spacing paint uses to put the sizes line
-    // under the name.
-    const double height = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(sizesFont()).height();
+    // Two lines with the gap that layOut leaves between them. Both of its arrangements take these
+    // two lines, so the height does not depend on the width.
+    const double height = QFontMetricsF(nameFont()).height() + kLineGap + QFontMetricsF(sizesFont()).height();
     // The width is only a hint, since the horizontal policy is Expanding; the height is rounded up
     // before the insets are added.
     return QSize(240, int(std::ceil(height)) + 2 * kInsetV);
@@ -73,35 +109,29 @@
     const QRectF inner = QRectF(rect()).adjusted(kInsetH, kInsetV, -kInsetH, -kInsetV);
 
     const QFont change = changeFont();
-    // The change text is measured first because its width sets how much room the name and sizes
-    // get.
-    const double changeWidth = tabularWidth(change, row_.change);
+    const QFontMetricsF name(nameFont());
+    // The change and the sizes are measured first because their widths decide the arrangement.
+    const RowLayout boxes = layOut(inner, name.height(), QFontMetricsF(sizesFont()).height(),
+                                   tabularWidth(change, row_.change), tabularWidth(sizesFont(), row_.sizes));
     painter.setFont(change);
     painter.setPen(flavorPalette(row_.tint).deep);
-    drawTabularText(painter, mirrored(QRectF(inner.right() - changeWidth, inner.top(), changeWidth, inner.height())),
-                    Qt::AlignLeft, row_.change);
+    drawTabularText(painter, mirrored(boxes.change), Qt::AlignLeft, row_.change);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(flavorPalette(row_.dot).base);
-    painter.drawEllipse(mirrored(QRectF(inner.left(), inner.center().y() - kDot / 2.0, kDot, kDot)));
+    painter.drawEllipse(mirrored(boxes.dot));
 
-    const double textLeft = inner.left() + kDot + kSpacing;
-    // Clamped at zero when the change figure leaves no room, so elision never gets a negative
-    // width.
-    const double textWidth = std::max(0.0, inner.right() - changeWidth - kSpacing - textLeft);
-    const QFontMetricsF name(nameFont());
     painter.setFont(nameFont());
     painter.setPen(Theme::ink());
-    const QRectF nameBox = mirrored(QRectF(textLeft, inner.top(), textWidth, name.height()));
+    const QRectF nameBox = mirrored(boxes.name);
     // The name is elided to the leftover width so a long name ends with an ellipsis before the
     // change column.
     painter.drawText(nameBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     name.elidedText(row_.name, Qt::ElideRight, textWidth));
-    const QFontMetricsF sizes(sizesFont());
-    painter.setFont(sizesFont());
+                     name.elidedText(row_.name, Qt::ElideRight, boxes.name.width()));
+    // The sizes are shrunk, not elided: a number cut short would read as a different number.
+    painter.setFont(fittedSizesFont(row_.sizes, boxes.sizes.width()));
     painter.setPen(Theme::inkSoft());
-    drawTabularText(painter, mirrored(QRectF(textLeft, inner.top() + name.height() + 1, textWidth, sizes.height())),
-                    rtl ? Qt::AlignRight : Qt::AlignLeft, row_.sizes);
+    drawTabularText(painter, mirrored(boxes.sizes), rtl ? Qt::AlignRight : Qt::AlignLeft, row_.sizes);
 }
 
 }  // namespace sorbeta
